The second-stage handover test is one long function. The checks on sending the result and on a killed second stage run only inside the single accepted row of a handle table, and 3010 is the only code ever sent. No check starts from the arguments that the first stage writes, and none has a second stage still running when its result arrives.

Split it into independent cases. Cover more refused handle pairs, the argument round trip, every code the uninstaller returns, and starts by hand with made-up or missing numbers. All present checks must stay.

The present test, OnlyAnInheritedProcessAndPipeMakeASecondStageAndCarryItsResult, does two jobs in one body. It first checks which pairs of handle values FirstStageOf accepts. Then, inside the same loop, it uses the one accepted row to check WaitForFirstStage, SendResult and WaitForSecondStage. The second job sits behind the `if (!row.Taken) continue;` statement, so it runs once, for the row "a process and a pipe".

That structure makes failures hard to read. If FirstStageOf refuses the last row, its owners are empty, and checks after it fail or hang too, although SendResult and WaitForSecondStage may be fine. The killed case also depends on the earlier steps, because it moves `first.Process` into its own SecondStage. A regression in one function therefore shows up as several failures in one test.

The structure also limits the coverage. The only result that goes through the pipe is 3010, and the SecondStage that reads it has an empty Process. In a real removal, the first stage holds a handle to its copy, and that copy is still alive when it reports. It has to be, because it waits for the first stage to end before it can clean up. If WaitForSecondStage waited for the process after it had the result, both stages would wait for each other, and the present check would not notice.

The start of the handover is missing as well. The rows fill UninstallOptions by hand with SecondStage, Starter and Report. The program gets those fields from a command line that SecondStageArguments builds and ParseUninstallOptions reads. A disagreement between those two functions would leave every present row green, while a real second stage would find no first stage to report to.

I want each case to prepare only what it needs, so the setup has to be shared. The setup code consists of three steps: starting a short process, creating a pipe and duplicating a handle to this process. I turn each step into a small helper in an anonymous namespace, which fills a UniqueHandle that the caller passes in. The system calls and their ASSERT_TRUE checks stay as they are. Only the ownership at the end changes, from a new local owner to `reset` on the caller's owner.

A gtest fixture would be the other obvious way, but it fits less well. The cases need different things: one needs a new pipe per code, one needs a new process and pipe per round, and one needs no handles at all. A fixture would create unused handles for some tests and still need extra pipes in others. Void helpers also let ASSERT_TRUE stay, because gtest's fatal assertions only compile in functions that return void.

A fatal assertion in a helper leaves only the helper, so a test could go on with a null handle. For that reason, the tests call the helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The lambda that turns a handle into a number becomes the function HandleValue, because the argument round trip needs it too.

The table keeps its five rows and gains four refused ones. In one, the read end of the pipe stands in for the process, and in another, the process handle stands in for the pipe. The last two leave one of the values at 0. For example, a live process with Report 0 is a pair that no present row tries. The new row expects both owners to be empty, because 0 names no pipe. The accepted row stays last, since the test releases its own handles once FirstStageOf has taken them.

After the accepted row, the loop still releases the two handles, calls WaitForFirstStage with a limit of 10000 ms and checks that the process has ended. This part belongs with the table, because it shows that the process handle FirstStageOf returned is a working one. The SecondStage that took over the read end no longer has a use there and goes away.

The round trip builds the arguments from a real process handle and a real write end, puts a program name in front and parses the result. It expects no invalid argument, SecondStage set, the same two numbers and the requested Silent value. FirstStageOf must then accept the pair. Each round uses a new process and a new pipe, because FirstStageOf takes over the handles it accepts. I run it with `silent` false and true, because the extra switch must not disturb the two numbers.

For the results, I loop over kExitCodes and skip the rows that only the installer returns. I prefer the table to a list of literals, because a code added there for the uninstaller is then covered without touching the test. The code 3010 is still among them, as ExitCode::RestartNeeded. The code 0 is the interesting new one: a reader that confuses "nothing read" with "zero read" could turn a success into a failure. Today 0 is never sent, whereas the loop sends it and expects 0 back.

In that loop, `stage.Process` is a handle to the test process itself, which certainly does not end while the test runs. If WaitForSecondStage waited for the process after reading the code, the test would hang instead of failing with a message. I accept that, because a hang is exactly the fault being guarded against, and the test runner probably has a time limit. Each round also checks that SendResult has closed the write end.

The killed case gets its own pipe and process and closes the write end without writing. It still expects 1603. WaitForSecondStage is declared to wait for the process to end when the pipe breaks first, so I also check that the process is signalled afterwards. That check is useful because the short process may still be running when the wait begins.

The last case covers starts by hand. The numbers 99999996 and 99999992 on a command line must give no first stage, just as they do in the first table row. A `/continue` without numbers must be reported as invalid and must also give no first stage. The present check for an ordinary silent start stays at the end of this case. The codes come from common/ExitCodes.h, so I include that header directly instead of relying on the test support header, and the opening comment now mentions the handover.

@@ -1,7 +1,9 @@
-// The single removals and their outcomes, on scratch files and keys of the test prefix.
+// The single removals and their outcomes, on scratch files and keys of the test prefix, and the
+// handover between the uninstaller's two stages.
 #include <gtest/gtest.h>
 
 #include "InstallTestSupport.h"
+#include "common/ExitCodes.h"
 #include "common/UniqueHandle_win32.h"
 #include "uninstall/RegistryRemoval_win32.h"
 #include "uninstall/Removal_win32.h"
@@ -180,12 +182,12 @@
     EXPECT_LT(report.find(FromSystemCodePage(held)), report.find(L"MarloWind"));
 }
 
-// Each row hands FirstStageOf two handle values as plain numbers. Only a row pairing a process
-// handle that is not this process with the pipe's write end is taken, and then both the process
-// and the result pipe must be set.
-TEST(UninstallSecondStage, OnlyAnInheritedProcessAndPipeMakeASecondStageAndCarryItsResult)
-{
-    // An ended process to stand in for the first stage.
+namespace {
+// Starts a process that ends by itself at once, to stand in for a stage; it may still be running
+// when this returns. A failed ASSERT in these helpers returns only from the helper, so the tests
+// call them inside ASSERT_NO_FATAL_FAILURE.
+void StartBriefProcess(UniqueHandle& process)
+{
     char cmd[] = "cmd.exe /c exit";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -193,30 +195,59 @@
     ASSERT_TRUE(::CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                  nullptr, &si, &pi));
     ::CloseHandle(pi.hThread);
-    UniqueHandle process(pi.hProcess);
+    process.reset(pi.hProcess);
+}
+
+// Gives the two ends of a new pipe to their owners.
+void MakePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd)
+{
     HANDLE read = nullptr, write = nullptr;
     ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
-    UniqueHandle pipeRead(read), pipeWrite(write);
-    UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    readEnd.reset(read);
+    writeEnd.reset(write);
+}
+
+// A real handle to this process, which is sure to be running as long as a test does.
+void OpenOwnProcess(UniqueHandle& owner)
+{
     HANDLE self = nullptr;
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
                                   &self, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
-    UniqueHandle selfOwner(self);
-    // Turns a handle into the integer form that UninstallOptions carries in Starter and Report.
-    auto value = [](const UniqueHandle& h) { return reinterpret_cast<uintptr_t>(h.get()); };
+    owner.reset(self);
+}
+
+// Turns a handle into the integer form that UninstallOptions carries in Starter and Report.
+uintptr_t HandleValue(const UniqueHandle& h) { return reinterpret_cast<uintptr_t>(h.get()); }
+}  // namespace
+
+// Each row hands FirstStageOf two handle values as plain numbers. Only a row pairing a process
+// handle that is not this process with the pipe's write end is taken, and then both the process
+// and the result pipe must be set.
+TEST(UninstallSecondStage, OnlyAnInheritedProcessAndPipeMakeASecondStage)
+{
+    UniqueHandle process, pipeRead, pipeWrite, self;
+    ASSERT_NO_FATAL_FAILURE(StartBriefProcess(process));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pipeRead, pipeWrite));
+    ASSERT_NO_FATAL_FAILURE(OpenOwnProcess(self));
+    UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     struct Row {
         const char* Name;
         uintptr_t Starter, Report;
         bool Taken;
     };
-    // The first row gives values the test never opened. The other rows swap in a handle of the
-    // wrong kind, or this process's own handle, for one of the two.
+    // The first row gives values the test never opened. The other refused rows put a handle of the
+    // wrong kind, this process's own handle or no handle at all in one of the two places. The row
+    // that is taken comes last, because it takes the handles over.
     const Row rows[] = {
         {"nothing of the kind", 99999996, 99999992, false},
-        {"an event for the process", value(event), value(pipeWrite), false},
-        {"this process itself", value(selfOwner), value(pipeWrite), false},
-        {"an event for the pipe", value(process), value(event), false},
-        {"a process and a pipe", value(process), value(pipeWrite), true},
+        {"an event for the process", HandleValue(event), HandleValue(pipeWrite), false},
+        {"a pipe for the process", HandleValue(pipeRead), HandleValue(pipeWrite), false},
+        {"this process itself", HandleValue(self), HandleValue(pipeWrite), false},
+        {"no process", 0, HandleValue(pipeWrite), false},
+        {"an event for the pipe", HandleValue(process), HandleValue(event), false},
+        {"a process for the pipe", HandleValue(process), HandleValue(process), false},
+        {"no pipe", HandleValue(process), 0, false},
+        {"a process and a pipe", HandleValue(process), HandleValue(pipeWrite), true},
     };
     for (const Row& row : rows) {
         UninstallOptions options;
@@ -231,25 +262,77 @@
         // The owners now hold the handles; the test's own ones let go of them.
         process.release();
         pipeWrite.release();
-        SecondStage stage;
-        stage.Result = std::move(pipeRead);
         // The cmd process has already exited, so the wait returns well before its 10000 ms limit.
         WaitForFirstStage(first, 10000);
         EXPECT_EQ(::WaitForSingleObject(first.Process.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-        // SendResult writes 3010 into the pipe and closes the write end (checked next). The second
-        // stage then reads that same code from its read end.
-        SendResult(first, 3010);
-        EXPECT_FALSE(first.Result);
-        EXPECT_EQ(WaitForSecondStage(stage), 3010);
-        // A second stage gone without a result: the pipe is broken, the run failed.
-        HANDLE r2 = nullptr, w2 = nullptr;
-        ASSERT_TRUE(::CreatePipe(&r2, &w2, nullptr, 0));
-        ::CloseHandle(w2);
-        SecondStage killed;
-        killed.Result.reset(r2);
-        killed.Process = std::move(first.Process);
-        EXPECT_EQ(WaitForSecondStage(killed), 1603);
-    }
+    }
+}
+
+// The arguments the first stage starts its copy with, read back by that copy, must lead to the
+// same two handles, whether the removal is silent or not.
+TEST(UninstallSecondStage, TheArgumentsOfTheFirstStageNameItsProcessAndPipe)
+{
+    for (const bool silent : {false, true}) {
+        UniqueHandle process, pipeRead, pipeWrite;
+        ASSERT_NO_FATAL_FAILURE(StartBriefProcess(process));
+        ASSERT_NO_FATAL_FAILURE(MakePipe(pipeRead, pipeWrite));
+        const std::wstring line =
+            L"uninstall.exe " +
+            SecondStageArguments(HandleValue(process), HandleValue(pipeWrite), silent);
+        const UninstallOptions options = ParseUninstallOptions(line.c_str());
+        EXPECT_TRUE(options.Invalid.empty());
+        EXPECT_TRUE(options.SecondStage);
+        EXPECT_EQ(options.Silent, silent);
+        EXPECT_EQ(options.Starter, HandleValue(process));
+        EXPECT_EQ(options.Report, HandleValue(pipeWrite));
+        const FirstStage first = FirstStageOf(options);
+        ASSERT_TRUE(first.Process && first.Result);
+        // Taken over by `first`, as in the table above.
+        process.release();
+        pipeWrite.release();
+    }
+}
+
+// Every code the uninstaller returns, success included, arrives as it was sent. The second stage
+// is still running at that moment, so the first one must not wait for its end.
+TEST(UninstallSecondStage, EveryResultArrivesWhileTheSecondStageRuns)
+{
+    FirstStage first;
+    ASSERT_NO_FATAL_FAILURE(StartBriefProcess(first.Process));
+    for (const ExitCodeRow& row : kExitCodes) {
+        if (row.Program == ExitCodeProgram::Setup)
+            continue;
+        SecondStage stage;
+        ASSERT_NO_FATAL_FAILURE(MakePipe(stage.Result, first.Result));
+        ASSERT_NO_FATAL_FAILURE(OpenOwnProcess(stage.Process));
+        SendResult(first, ExitValue(row.Code));
+        EXPECT_FALSE(first.Result) << row.Meaning;
+        EXPECT_EQ(WaitForSecondStage(stage), ExitValue(row.Code)) << row.Meaning;
+    }
+}
+
+// A second stage gone without a result: the pipe is broken, the run failed. The wait returns only
+// once that process has ended.
+TEST(UninstallSecondStage, ASecondStageGoneWithoutAResultIsAFailure)
+{
+    SecondStage killed;
+    UniqueHandle writeEnd;
+    ASSERT_NO_FATAL_FAILURE(MakePipe(killed.Result, writeEnd));
+    ASSERT_NO_FATAL_FAILURE(StartBriefProcess(killed.Process));
+    writeEnd.reset();
+    EXPECT_EQ(WaitForSecondStage(killed), 1603);
+    EXPECT_EQ(::WaitForSingleObject(killed.Process.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// Made-up numbers name no first stage, and a /continue without its numbers is invalid besides.
+TEST(UninstallSecondStage, AStartByHandHasNoFirstStage)
+{
+    const UninstallOptions madeUp =
+        ParseUninstallOptions(L"uninstall.exe /continue 99999996 99999992");
+    EXPECT_FALSE(FirstStageOf(madeUp).Process);
+    const UninstallOptions bare = ParseUninstallOptions(L"uninstall.exe /continue");
+    EXPECT_FALSE(bare.Invalid.empty());
+    EXPECT_FALSE(FirstStageOf(bare).Process);
     // An ordinary command line without the second-stage options yields no first-stage process at
     // all.
     EXPECT_FALSE(FirstStageOf(ParseUninstallOptions(L"UninstallMW.exe /S")).Process);
